netboost_screen always sets up the same history before it shows the tuning page: an earlier resolve, two settings wrong again since, and a browser group that its install check empties. The page also has to be photographed after a resolve that still holds, on a machine where no resolve was ever run, and with a browser installed. Let an optional second argument pick the situation: mixed, optimised, fresh or browsers. Without it, today's situation must stay exactly as it is. An unknown name, which is ignored today, should be refused with a usage text and exit code 2.

The program takes one argument, the number of seconds, and everything else about the situation is fixed. It seeds the registry values, runs netboost_host.exe with check and resolve, sets two values wrong again, and then runs netboost_page_show.exe. That gives pictures of the tuning page, idle and busy, in one situation, the one with a mixed history. Whoever wants another look has to change the source.

The looks that are missing follow from the steps themselves. The wrong values after the host's run are what make two settings wrong again. Without that step, the resolve still holds and both settings are right. The host's run is what gives the page something to put back. Without that run, the page shows an installation that was never tuned. The browser group is empty only because its install check points at absent\browser.exe, a path that nothing creates.

So a scene is a choice about steps that already exist, and I describe it that way. Each scene has a name and three flags: whether the host resolves first, whether the two values go wrong again, and whether a browser is installed. The first entry in the table is mixed, with the first two flags true and the third false. Those values are what the program does today, and that entry is used when no second argument is given.

I considered a separate switch for each step. That would allow combinations that are of no use: wrong values again without an earlier resolve give the same registry contents as leaving both steps out, because the seeds are already 2 and 0. Four named scenes cover the looks that differ, and a name is easier for a screenshot script to pass than a set of switches. One table also lets the lookup and the usage text share the same names.

Take max_connections and keep_alive, the settings wrong1 and wrong2, as the first example. They are seeded with 2 and 0, the resolve should put both at 1, and today they are always written back to 2 and 0 before the page opens. With netboost_screen 10 optimised, the last two writes do not take place, so the page finds 1 and 1. With netboost_screen 10, the page finds 2 and 0 as before.

The second example is netboost_screen 10 fresh. Today the word fresh is ignored, so the host runs and dns_cache, seeded with 4, is resolved to 1 with an old value to put back. In the new form the host does not run, so dns_cache is still 4 when the page opens, and no earlier resolve has left anything to restore. The two wrong values are 2 and 0 from the seeding, so they need no second write.

The fresh scene relies on the page program checking the settings itself and not showing what the host found. This is probably so already, since the wrong values in the mixed scene are written after the host has finished and are still meant to show. I leave out the host's run completely and do not call it with check alone, because I have not confirmed how the host behaves with a single command.

The browsers scene needs more than a flag around a step. The install check has to name a path that exists, so it gets programs\proc_probe.exe, which the fixture already holds because the autotuning commands run it. The cluster and its setting then need real ids, and both need entries in the texts, or the new row would have no name. For the other scenes, the ids absent_browser and absent_setting and the absent path stay as they are, so the XML they produce is the same as today's.

I also seed the browser's setting, page_preload, with 2 in that scene. The optimal value is 1 for settings made by RegSetting, so the resolve has a wrong value to correct and an old one to remember. It is not set wrong again afterwards, so the browser's row should appear as optimised and able to be put back.

The page program probably picks its rows by position, so a new row must not move the earlier ones. The browser group is the last one in the XML, after the group that holds autotuning, so an installed browser adds its cluster behind the existing ones. The autotuning cluster is the same in all four scenes: its check command prints level: restricted whatever ran before, and its optimise command sleeps for 4000. The busy picture therefore remains possible even when the other settings are all right.

An unknown scene name must not quietly fall back to mixed, because the script would then store a picture under the wrong label. The lookup returns nullptr, the program prints the rejected name with the usage text, and it returns 2. The exit code 1 keeps its meaning that the page program did not get to its last message. An empty string as the second argument matches no scene and is refused in the same way.

The lookup comes before the RegistrySandbox and the InstallFixture are constructed. RegistrySandbox creates its key below the shared parent in its constructor, and the fixture makes a temporary folder, so refusing the name first means that neither is made for a mistyped argument. The seconds remain text and are handed on unchanged.

The comments have to change with the behaviour. The one at the top of the namespace says that two programs run and that two values are set wrong again between the runs, which now depends on the scene. The one over the seeding says that an earlier resolve optimised everything, which is false for fresh. The usage comment at the head should list the scenes, since that is where someone looks before running the program.

What needs pinning down is mostly the default. A run with only the seconds should give the same XML, the same texts, the same registry writes and the same order of programs as before. After that, one run per scene should reach exit code 0, and the pictures should show no wrong settings in the Alpha Browser cluster for optimised, nothing to put back for fresh, and a filled Browsers group for browsers. A made-up scene name should give the usage text and 2.

@@ -6,7 +6,14 @@
 // empties. Then it shows the tuning page, so scripts/screenshots.sh can
 // photograph it idle with the wrong cluster expanded, and busy:
 //
-//   netboost_screen <seconds>
+//   netboost_screen <seconds> [<scene>]
+//
+// The scene "mixed" is the one described above, and the default. The others
+// change what came before the page opens:
+//
+//   optimised  nothing went wrong again since the resolve
+//   fresh      no resolve was ever run, so there is nothing to put back
+//   browsers   as mixed, with a browser installed, so its group has a cluster
 #include "tests/support/InstallFixture.h"
 #include "tests/support/RegistrySandbox.h"
 
@@ -19,12 +26,12 @@
 namespace
 {
 // Builds a temporary installation, seeds registry values below a sandbox key, and writes one XML
-// file of clusters and another of their texts. Two programs then run in that installation: the
+// file of clusters and another of their texts. Two programs can then run in that installation: the
 // host first, so that its resolve has changes to remember, and the page program second. Between
-// the runs two values are set wrong again, so the order of these steps decides what the page
-// shows. A setting's id ties the parts together, being its registry value name, its id in the
-// cluster XML and its element name in the texts. The exit code is 0 only when the page program got
-// to its last message.
+// the runs two values can be set wrong again, so the order of these steps decides what the page
+// shows. The scene says whether the host runs and whether the values go wrong again. A setting's
+// id ties the parts together, being its registry value name, its id in the cluster XML and its
+// element name in the texts. The exit code is 0 only when the page program got to its last message.
 struct Setting
 {
     const wchar_t* id;
@@ -32,6 +39,46 @@
     const wchar_t* description;
 };
 
+// What the installation went through before the page opens. The autotuning cluster is the same in
+// every scene, because the page program needs its slow optimise for the busy picture.
+struct Scene
+{
+    const wchar_t* name;
+    // The host resolves first, so the page has something to put back.
+    bool resolvedBefore;
+    // Two settings are set wrong again after the host's run.
+    bool wrongAgain;
+    // The install check of the browser group finds a program.
+    bool browserInstalled;
+};
+
+// The first one is shown when the command line names none.
+constexpr Scene kScenes[] = {
+    {L"mixed", true, true, false},
+    {L"optimised", true, false, false},
+    {L"fresh", false, false, false},
+    {L"browsers", true, true, true},
+};
+
+// The scene of that name; nullptr when there is none.
+const Scene* FindScene(const std::wstring& name)
+{
+    for (const Scene& scene : kScenes)
+    {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: netboost_screen <seconds> [<scene>]\nscenes:");
+    for (const Scene& scene : kScenes)
+        std::printf(" %ls", scene.name);
+    std::printf("\n");
+}
+
 // The id doubles as the value name, and the optimal value is 1 for every setting made here, so a
 // stored 1 is right and a 2, 4 or 0 is wrong. The parts go in unescaped and must hold no XML
 // markup characters.
@@ -62,6 +109,15 @@
     // Kept as text because it is only handed on; the page program turns it into a number and uses
     // it for both of its holds.
     const std::wstring seconds = argc > 1 ? argv[1] : L"10";
+    // Looked up before the sandbox and the installation are made, so a mistyped name leaves nothing
+    // to clean up, and no picture of another scene is taken for the one asked for.
+    const Scene* const scene = FindScene(argc > 2 ? argv[2] : kScenes[0].name);
+    if (scene == nullptr)
+    {
+        std::printf("unknown scene: %ls\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     const TestSupport::RegistrySandbox registry;
     InstallFixture fixture;
     fixture.CopyFromProgramFolder(L"netboost_page_show.exe", L"netboost_page_show.exe");
@@ -105,11 +161,17 @@
            probe + L" print \"level: restricted\"</commandlineToCheck><commandlineToOptimize>" + probe +
            L" sleep 4000</commandlineToOptimize><commandlineToReset>" + probe +
            L" exit 0</commandlineToReset><optimalValueForDisplay>normal</optimalValueForDisplay></setting></cluster>";
-    // Nothing creates this path in the installation, so the install check cannot find it. That is
-    // why the cluster's setting has no name and no entry in the texts.
-    xml += L"</group><group id=\"group_browser\"><cluster id=\"absent_browser\"><installcheck><path>" +
-           fixture.PathOf(L"absent\\browser.exe") + L"</path></installcheck>" +
-           RegSetting({L"absent_setting", L"", L""}, key) + L"</cluster></group></netboost>\r\n";
+    // Nothing creates the absent path in the installation, so the install check cannot find it.
+    // That is why the absent cluster's setting has no name and no entry in the texts. An installed
+    // browser is a program copied above; its cluster comes last, so the rows before it stay put.
+    const Setting browser = scene->browserInstalled
+                                ? Setting{L"page_preload", L"Page preloading", L"Loads likely next pages early."}
+                                : Setting{L"absent_setting", L"", L""};
+    const std::wstring browserCluster = scene->browserInstalled ? L"beta_browser" : L"absent_browser";
+    const std::wstring browserPath =
+        fixture.PathOf(scene->browserInstalled ? L"programs\\proc_probe.exe" : L"absent\\browser.exe");
+    xml += L"</group><group id=\"group_browser\"><cluster id=\"" + browserCluster + L"\"><installcheck><path>" +
+           browserPath + L"</path></installcheck>" + RegSetting(browser, key) + L"</cluster></group></netboost>\r\n";
     std::wstring texts = L"<?xml version=\"1.0\"?>\r\n<texts>";
     texts += Texts(L"group_network", L"Windows and programs", L"");
     texts += Texts(L"group_browser", L"Browsers", L"");
@@ -120,24 +182,36 @@
     for (const Setting& setting : {optimal, resettable, wrong1, wrong2})
         texts += Texts(setting.id, setting.name, setting.description);
     texts += Texts(L"autotuning_level", L"Autotuning level", L"How far Windows tunes the receive window.");
+    if (scene->browserInstalled)
+    {
+        texts += Texts(browserCluster.c_str(), L"Beta Browser", L"The settings of Beta Browser.");
+        texts += Texts(browser.id, browser.name, browser.description);
+    }
     texts += L"</texts>\r\n";
     fixture.WriteText(L"modules\\Netboost\\IntOptSettings.dat", xml);
     fixture.WriteText(L"modules\\Netboost\\IntOpt_texts.dat", texts);
 
-    // An earlier resolve optimised everything; two settings went wrong again since.
+    // The values before any resolve. A scene without the host's run shows the page with these.
     SetValue(registry, optimal.id, 1);
     // Differs from 1, so the host's resolve has something to change here, and with it an old value
     // to put back.
     SetValue(registry, resettable.id, 4);
     SetValue(registry, wrong1.id, 2);
     SetValue(registry, wrong2.id, 0);
+    // Wrong for the same reason as the resettable one; it stays right after the resolve.
+    if (scene->browserInstalled)
+        SetValue(registry, browser.id, 2);
     // Set before either program starts, because a process by default receives the environment as
     // it stands at its launch.
     SetEnvironmentVariableW(L"ALTIVO_NETBOOST_RESTORE", L"0 42");
-    std::printf("%ls\n", fixture.Run(L"netboost_host.exe", {L"check", L"resolve"}).c_str());
+    if (scene->resolvedBefore)
+        std::printf("%ls\n", fixture.Run(L"netboost_host.exe", {L"check", L"resolve"}).c_str());
     // Has to follow the host's run, whose resolve would otherwise put both values right again.
-    SetValue(registry, wrong1.id, 2);
-    SetValue(registry, wrong2.id, 0);
+    if (scene->wrongAgain)
+    {
+        SetValue(registry, wrong1.id, 2);
+        SetValue(registry, wrong2.id, 0);
+    }
 
     const std::wstring shown = fixture.Run(L"netboost_page_show.exe", {seconds});
     std::printf("%ls\n", shown.c_str());
